The GUIAnim tests click a click-triggered tween only once and stop checking a re-shown fade as soon as its opacity resets. A tween that works for one click, or never finishes its second show, would pass unnoticed. Cover a repeated click and a completed second show.

GUIAnim promises a play on each click when PlayOnClick is set, and a play on each show when PlayOnEnable is set. The click test calls click->btn->click() once, sees the element at {0, 50, 0}, runs 0.3 s, sees it back at rest and checks that the component is alive. That proves one play and survival, but survival does not prove that the next click plays. The show test hides and shows the object, then only checks that the alpha is 0. Nothing confirms that the second fade brings the image back.

I repeat the same click, offset, run and rest checks for two clicks instead of writing a separate test, because the second click only means something after the first play has ended. Each pass carries its click number in the trace, so a failure says which click broke. For the show, one more 0.3 s run after the existing reset check is enough, and it mirrors what the test already expects of the first show.

Suppose the click listener fires only once. Today the position goes to {0, 50, 0}, returns to {0, 0, 0}, and the test passes. With the second click, the position stays at {0, 0, 0} where {0, 50, 0} is expected, so the test fails. Likewise, a second show that sets the alpha to 0 and then stalls passes today, while the new check expects 1 after the run and gets 0.

The alive check needs care, since a second click goes through the component pointer. Today the weak reference is built from that raw pointer after the run, which would read freed memory if the component had removed itself. I take the reference before the first click and make the check fatal, so a removed component ends the test before the pointer is used again. The fade's final alpha should be exactly 1 again, because CFade records the alphas once per play and the image is at 1 when it is hidden.

@@ -102,11 +102,16 @@
     EXPECT_EQ(element->localPosition(), (engine::Vec3{}));  // nothing played on the first frame
     // The click moves the element to its target offset of 50 at once, and the tween then brings it
     // back to rest at 0. An offset seen before the click would mean it had already played.
-    click->btn->click();
-    EXPECT_EQ(element->localPosition(), (engine::Vec3{0, 50, 0}));
-    engine.runFor(0.3);
-    EXPECT_EQ(element->localPosition(), (engine::Vec3{}));
-    EXPECT_TRUE(engine::ObjRef<GUIAnim>(click).alive());
+    const engine::ObjRef<GUIAnim> kept = click;
+    for (int clickNumber = 1; clickNumber <= 2; ++clickNumber) {
+        SCOPED_TRACE(clickNumber);
+        click->btn->click();
+        EXPECT_EQ(element->localPosition(), (engine::Vec3{0, 50, 0}));
+        engine.runFor(0.3);
+        EXPECT_EQ(element->localPosition(), (engine::Vec3{}));
+        // Fatal, because the next click goes through the component pointer.
+        ASSERT_TRUE(kept.alive());
+    }
 }
 
 TEST_F(GUIAnimTest, PlayOnEnablePlaysOnEveryShowAndNoneLogsAndNeverPlays) {
@@ -123,6 +128,9 @@
     shown->gameObject()->setActive(false);
     shown->gameObject()->setActive(true);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    // The second show must also play to its end; a reset alone would leave the image invisible.
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 
     // Opened before the build so that an error logged during creation or on the first frame is
     // counted; exactly one is expected.
